The world dump leaves out much of what the store holds. Asking it for overlays, items, scripts, choices or tracks only logs "ERROR: invalid target", and the timer section lists just the global timers, so a room's own timers never appear. The log of a fatal halt has the same gaps and no timer section at all, although it is often the only evidence left. We want a section for each of those five kinds, room timers listed under their room in the timer section, and all of it in the halt log. Output for the sections that work today should otherwise stay as it is.

DumpWorld takes a section code and writes that part of the store to the log. Any code without a case of its own falls to the default branch, which logs "ERROR: invalid target %d". OVERLAY, ITEM, SCRIPT, CHOICE and TRACK are all real kind codes, yet they end up there. The declaration promises a section for WORLD, a kind, INVENTORY and TIMERS, so the function does less than it says, and the message blames the caller for a valid request.

The timer section has a quieter gap. Its loop runs over w.timers up to w.timer_count, and those are the global timers. Each room record also carries local_timers and local_timer_count, and the section ignores them. Somebody who is looking for a room timer that fires at the wrong moment sees a complete-looking list without the timer in question.

Both gaps matter most in Halt. It forces the log on and walks a fixed list of WORLD, ROOM, NODE, ZOOM, OBJECT and INVENTORY before it shows the message box and exits with status 1. One of the failures that halts the program is a script with too many lines, and for that one the dump says nothing about any script. Timers are missing too, although DumpWorld can already write the global ones.

Most of the machinery for the five kinds exists. DumpRecords finds the KindInfo, prints "<Title> <id> | '<name>'" for each record and lets a lambda add the lines that belong to the kind. A new section therefore needs a heading, perhaps a line about the current or bound record, and a short lambda. I could let every kind without its own case fall into one generic section that prints identifiers and names alone, but that would hide the fields that make a dump useful, such as the line count of a script or the selected entry of a choice.

For the line under the heading I follow the object section, which prints "Bound object: %d" from BoundID. Overlays, scripts, choices and tracks have no current record that GetCurr reports, so the bound one is the natural thing to print for them as well. Writing that line five times invites small differences, so a helper called DumpBoundRecords prints it from the kind's word and then calls DumpRecords. The object section uses the helper too. The word for OBJECT is "object", so its line still reads "Bound object: " followed by the same number. Items differ, because the player can hold one, so that section prints w.held_item instead.

I keep the lines per record short. An overlay gives its image, an item its reaction count, a script its line count, a choice its entry count and selection, and a track its three file names, volume and looping flag. I leave out the spoken text of scripts: the lines are heap pointers, and following them in the middle of a halt, when the store may already be in a bad state, is a risk that a line count does not carry.

The three Log calls for a timer move into DumpTimers, which takes a table and a count, because global and local tables share the TimerRecord type and the kTimerCapacity bound. The section calls it for w.timers first, so the global output keeps its format and its place. Then it goes over the rooms and, for each one whose local_timer_count is above zero, prints a line with the room's identifier and name followed by its timers. I considered putting local timers into the room section, but someone who asks for TIMERS expects to find all of them there, and the room section would grow for every reader who only wants the attached nodes and zooms.

Take DumpWorld(OVERLAY), whose code is 2004, in a world with one overlay named 'map' whose image is 'map.png', and with nothing bound. At present the log gets the single line "ERROR: invalid target 2004". With the new section it gets the overlay heading, "Bound overlay: 0", then "Overlay 0 | ''" with "Image: ''" for the blank record, and then "Overlay 1 | 'map'" with "Image: 'map.png'". A code that names no section, such as 3008, still reaches the default branch and logs "ERROR: invalid target 3008".

Now take room 3, 'cellar', with local_timer_count 1 and, in entry 1 of its table, an enabled timer 1 that calls 'Drip' and has elapsed 4. Today the timer section prints the global timers and stops. Afterwards it goes on with "Timers of room 3 | 'cellar'", then the blank entry as "Timer 0 | ''" with zeros, then "Timer 1 | 'Drip'", "Enabled: 1" and "Elapsed: 4". The blank entry looks redundant, but the global list prints entry 0 as well, and I prefer one rule for both tables.

LastIndex covers the edge cases with counts. It returns the count while that is below the capacity and capacity - 1 otherwise, so a local_timer_count of 500 restored from a damaged saved game still stops at entry 31. The loop over the rooms uses the same bound with kRoomCapacity. A count of zero or less skips the room entirely, which means that a world without local timers gets exactly the timer section it gets now.

In Halt the inline list becomes a named array, kHaltSections, next to g_halting. The six present sections keep their order at the front, and OVERLAY, ITEM, SCRIPT, CHOICE, TRACK and TIMERS follow them, so anyone who reads halt logs finds the familiar part first. The price is a longer log, and Log opens and closes the file for every line. The tables concerned are small next to the 2299 entries reserved for objects, and a halt happens once per process, so I accept that cost.

The new sections must not make a halt worse. They read the store directly and call BoundID, which by its contract gives 0 when nothing is bound, so I see no check in them that could fail. Even if something did fail, g_halting is set before the dump starts and a second Halt returns at once. Script authors notice the difference as well, since the script interface passes its argument straight to DumpWorld and the five codes now give real output there.

Tests should pin each new section by its heading and one filled record, and the bound line with and without a bound record. For timers I would check a room with a local timer, a world without any, and a local count beyond kTimerCapacity. The object section deserves a check that "Bound object: " still appears. A halt test should find the inventory heading ahead of the overlay heading and the timer heading after the track heading. The existing check of 3008 should hold as it stands.

@@ -1,4 +1,5 @@
-// The world dump in the log, and the fatal stop that writes it.
+// The world dump in the log, a section for each table of the store, and the
+// fatal stop that writes every section.
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,9 +17,24 @@
 // check runs there).
 bool g_halting = false;
 
+// The sections a halt writes, in this order.
+constexpr int kHaltSections[] = {
+    WORLD, ROOM, NODE, ZOOM, OBJECT, INVENTORY, OVERLAY, ITEM, SCRIPT, CHOICE, TRACK, TIMERS,
+};
+
 // Loops include the blank record 0, and never run past a table even when a
 // counter was restored from a damaged saved game.
 int LastIndex(int count, int capacity) { return count < capacity ? count : capacity - 1; }
+
+// The timers of one table, the global one or a room's own.
+void DumpTimers(const TimerRecord* timers, int count) {
+  for (int i = 0; i <= LastIndex(count, kTimerCapacity); ++i) {
+    const TimerRecord& timer = timers[i];
+    Log(LOG_CORE, "Timer %d | '%s'", timer.timer_id, timer.function);
+    Log(LOG_CORE, "Enabled: %d", timer.timer_enabled);
+    Log(LOG_CORE, "Elapsed: %d", timer.elapsed);
+  }
+}
 
 // Each record of a kind, "<Title> <id> | '<name>'" followed by its own lines.
 template <class RecordLines>
@@ -29,6 +45,14 @@
     Log(LOG_CORE, "%s %d | '%s'", info.title, info.Id(w, i), info.Name(w, i));
     record_lines(i);
   }
+}
+
+// The same after a line with the bound identifier, for the kinds that have
+// no current record.
+template <class RecordLines>
+void DumpBoundRecords(int kind, RecordLines record_lines) {
+  Log(LOG_CORE, "Bound %s: %d", FindKind(kind)->word, BoundID(kind));
+  DumpRecords(kind, record_lines);
 }
 
 }  // namespace
@@ -70,10 +94,38 @@
       break;
     case OBJECT:
       Log(LOG_CORE, "------- Object content -------");
-      Log(LOG_CORE, "Bound object: %d", BoundID(OBJECT));
-      DumpRecords(OBJECT, [&w](int i) {
+      DumpBoundRecords(OBJECT, [&w](int i) {
         Log(LOG_CORE, "Action: %d", w.objects[i].action);
         Log(LOG_CORE, "Reactions: %d", w.objects[i].reaction_count);
+      });
+      break;
+    case OVERLAY:
+      Log(LOG_CORE, "------ Overlay content -------");
+      DumpBoundRecords(OVERLAY, [&w](int i) { Log(LOG_CORE, "Image: '%s'", w.overlays[i].image); });
+      break;
+    case ITEM:
+      Log(LOG_CORE, "-------- Item content --------");
+      Log(LOG_CORE, "Held item: %d", w.held_item);
+      DumpRecords(ITEM, [&w](int i) { Log(LOG_CORE, "Reactions: %d", w.items[i].reaction_count); });
+      break;
+    case SCRIPT:
+      Log(LOG_CORE, "------- Script content -------");
+      // Only the count: the lines themselves live on the heap.
+      DumpBoundRecords(SCRIPT, [&w](int i) { Log(LOG_CORE, "Lines: %d", w.scripts[i].line_count); });
+      break;
+    case CHOICE:
+      Log(LOG_CORE, "------- Choice content -------");
+      DumpBoundRecords(CHOICE, [&w](int i) {
+        Log(LOG_CORE, "Entries: %d", w.choices[i].entry_count);
+        Log(LOG_CORE, "Selected: %d", w.choices[i].selected);
+      });
+      break;
+    case TRACK:
+      Log(LOG_CORE, "------- Track content --------");
+      DumpBoundRecords(TRACK, [&w](int i) {
+        for (const auto& file : w.tracks[i].files) Log(LOG_CORE, "File: '%s'", file);
+        Log(LOG_CORE, "Volume: %d", w.tracks[i].volume);
+        Log(LOG_CORE, "Looping: %d", w.tracks[i].looping);
       });
       break;
     case INVENTORY:
@@ -83,11 +135,13 @@
       break;
     case TIMERS:
       Log(LOG_CORE, "------- Timer content -------");
-      for (int i = 0; i <= LastIndex(w.timer_count, kTimerCapacity); ++i) {
-        const TimerRecord& timer = w.timers[i];
-        Log(LOG_CORE, "Timer %d | '%s'", timer.timer_id, timer.function);
-        Log(LOG_CORE, "Enabled: %d", timer.timer_enabled);
-        Log(LOG_CORE, "Elapsed: %d", timer.elapsed);
+      DumpTimers(w.timers, w.timer_count);
+      // Then the rooms that have timers of their own.
+      for (int i = 0; i <= LastIndex(w.room_count, kRoomCapacity); ++i) {
+        const RoomRecord& room = w.rooms[i];
+        if (room.local_timer_count <= 0) continue;
+        Log(LOG_CORE, "Timers of room %d | '%s'", room.id, room.name);
+        DumpTimers(room.local_timers, room.local_timer_count);
       }
       break;
     default: Log(LOG_CORE, "ERROR: invalid target %d", section); break;
@@ -103,7 +157,7 @@
   SetSettingField(&Settings::log, 1);
   Log(LOG_CORE, "==============================");
   Log(LOG_CORE, "Dumping...");
-  for (int section : {int{WORLD}, int{ROOM}, int{NODE}, int{ZOOM}, int{OBJECT}, int{INVENTORY}}) DumpWorld(section);
+  for (int section : kHaltSections) DumpWorld(section);
   Log(LOG_CORE, "==============================");
   ShowFatalMessage("Critical error found in core module. Halting program.");
   // A halt is a failure; the exit status says so.
